The message box tests stop at the moment a box closes. They check that it opens centred with the program's icon, that its answer key makes it go, and that the process is still running. A program that lost the keyboard focus, kept a stray window, damaged its canvas or ignored every command after the answer would still pass. For each kind of box, the tests should also show that answering leaves the main window active, with its canvas and caption unchanged and no extra window left, and that F1 still opens the About box.

The present test does its closing work in four statements. It waits until the box is the active window, sends the key from `c.answer`, waits for `WindowState::Gone`, and checks `session.program().running()`. Everything before that concerns where the box opens and which icon it carries. So the only thing the test says about the program after an answer is that its process exists.

That is a weak statement for a message box. A box usually runs its own nested event loop, and what can go wrong shows up when that loop ends: the main window stays disabled, focus goes nowhere, a second window remains, or the area the box covered is not repainted. In all of these the box is gone and the process is alive, so the present checks hold.

Take the last kind, whose caption is "Guardar Como..." and whose answer is "Return". Suppose the program shows one window before the command and, through a fault, leaves one additional window mapped after Return. Today `windows.state(*box)` becomes `Gone`, `running()` is true, and the test passes. With the new test, `visibleWindowsOf` gives 1 beforehand and 2 afterwards, the wait for equality runs out, and the message names both numbers.

A second example is a repaint fault. If 40 pixels of the canvas still show a piece of the box, the present lines never look at the screen after the answer and pass again. The new test compares the canvas region before the command with the region afterwards, gets 40 from `differingPixels`, and fails with that number. When the repaint is merely late, the polling sees the count reach 0 and the test passes.

I want this as a second `TEST_P` on the same fixture rather than as more statements at the end of the placement test. The two questions are separate, and a box that opens in the wrong place should not hide whether the program recovers from it. The cost is one more private desktop per kind, because each test starts its own session. I accept that, since a failure then names the behaviour that broke.

Both tests need the same two steps, bringing the box up and answering it, so those belong in the `MessageBox` fixture. `openBox` stores the window in a `box` member, and `answerBox` does the wait for activation, the key and the wait for `Gone`. The placement test then uses `box` as a plain `WindowId`, which is why the two lines that dereference the optional change. Its checks on position and icon keep their meaning.

The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in. The callers that depend on the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the present test already does around `bringUp`. The placement test calls `answerBox` without the wrapper, because the only statement after it is the `running()` check. That check is worth having even when the box stays, and today it also runs after a failed wait for `Gone`.

The moment at which each reference value is taken matters. The canvas has to be captured before the command, since the box opens over the centre of the main window and probably covers part of the drawing. The window count also has to come first, because the box itself would add to it. I read the caption while the box is up, because what I want to pin down is the effect of the answer. Whether a failing command touches the caption before its message appears is a separate question, and I do not want to settle it here by assumption.

A comparison between two empty readings would prove nothing, so I guard the references. The captured image must not be null, the window count must be above zero, and the caption must begin with `kMainCaptionStart`, which is what every caption of the main window starts with. Without these guards, a tool that returned nothing both times would look like an unchanged program.

After the answer, the window manager, the program and the X server still have work to do. Focus, the window count and the canvas are therefore polled with `waitFor` instead of being read once. The caption is read directly after those waits, when the window has settled. I wait for the main window to be active before pressing F1, since otherwise the key could arrive while nothing has the focus and the failure would point at the wrong cause.

For the final check I considered sending the same command again and expecting the same message. That would repeat the file dialogs for several kinds and mix their behaviour into this test. `openAboutBox` already exists in the desktop fixture, sends one key and waits for a known caption, so it is a cheap proof that the main window takes commands again. It returns a value even when the About box is not centred, which suits me, because the place of that box is not the subject here.

The canvas check has a limit that I should be clear about. The program starts without a file, so the canvas is presumably blank, and the comparison catches leftovers and unwanted drawing rather than the loss of an existing picture. Drawing something first would depend on which tool is selected at the start, and that still has to be checked, so I leave it out. What the new test must pin down for every kind is the state after the answer: main window active, same number of windows, same canvas, same caption, and F1 working.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QImage>
 #include <QString>
 #include <cstdlib>
 #include <functional>
@@ -17,7 +18,8 @@
     ~WithoutPrinter() { qunsetenv("CUPS_SERVER"); }
 };
 
-// Each kind of message box of the real program, where it opens and what it shows in its title bar.
+// Each kind of message box of the real program: where it opens, what it shows in its title bar, and how
+// it leaves the program once it is answered.
 class MessageBoxes : protected WithoutPrinter, public WindowAtRestTest {
 public:
     QString fileOfText() const {
@@ -34,6 +36,8 @@
         return path;
     }
     void press(const char* chord) const { input.key(QString::fromLatin1(chord)); }
+    // What the screen shows inside the canvas's frame.
+    QImage canvasShown() const { return screenshot().image().copy(layout.canvasDrawingArea()); }
 };
 
 struct BoxCase {
@@ -70,35 +74,79 @@
      "Guardar Como...", "Return"},
 };
 
-class MessageBox : public MessageBoxes, public testing::WithParamInterface<BoxCase> {};
+class MessageBox : public MessageBoxes, public testing::WithParamInterface<BoxCase> {
+protected:
+    // Does what brings the case's box up, and finds the box.
+    void openBox() {
+        ASSERT_NO_FATAL_FAILURE(GetParam().bringUp(*this));
+        const auto found = windows.waitForCaption(QString::fromUtf8(GetParam().caption));
+        ASSERT_TRUE(found) << "no message";
+        box = *found;
+    }
+    // Presses the case's answer once the box has the keyboard; returns once the box has gone.
+    void answerBox() {
+        ASSERT_TRUE(waitFor([&] { return windows.activeWindow() == box; })) << "the box never was active";
+        input.key(QString::fromLatin1(GetParam().answer));
+        ASSERT_TRUE(waitFor([&] { return windows.state(box) == WindowState::Gone; })) << "the box stayed";
+    }
+
+    WindowId box = 0;
+};
 
 // A few pixels either way: what is left over of an odd difference in size, and a frame drawn a pixel apart.
 constexpr int kSlack = 4;
 
 TEST_P(MessageBox, OpensCentredOverTheMainWindowWithTheProgramsIcon) {
-    const BoxCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(c.bringUp(*this));
-    const auto box = windows.waitForCaption(QString::fromUtf8(c.caption));
-    ASSERT_TRUE(box) << "no message";
+    ASSERT_NO_FATAL_FAILURE(openBox());
     const auto main = windows.geometry(session.mainWindow());
     ASSERT_TRUE(main);
     const QPoint centre = main->outer().center();
     const auto seen = waitForPlace(
-        *box, [&](QSize outer) { return centre - QPoint(outer.width() / 2, outer.height() / 2); }, kSlack);
+        box, [&](QSize outer) { return centre - QPoint(outer.width() / 2, outer.height() / 2); }, kSlack);
     ASSERT_TRUE(seen) << "the box never showed";
     const QPoint off = seen->outer().center() - centre;
     EXPECT_LE(std::abs(off.x()), kSlack) << "the box's centre is " << off.x() << ", " << off.y() << " off";
     EXPECT_LE(std::abs(off.y()), kSlack) << "the box's centre is " << off.x() << ", " << off.y() << " off";
     // A box without a parent gets an icon of Qt's own, not the program's.
-    const QString icon = windows.property(*box, QStringLiteral("_NET_WM_ICON"));
+    const QString icon = windows.property(box, QStringLiteral("_NET_WM_ICON"));
     EXPECT_NE(icon, QString()) << "the box has no icon";
     EXPECT_EQ(icon, windows.property(session.mainWindow(), QStringLiteral("_NET_WM_ICON")))
         << "the box's icon is not the program's";
 
-    ASSERT_TRUE(waitFor([&] { return windows.activeWindow() == box; }));
-    input.key(QString::fromLatin1(c.answer));
-    EXPECT_TRUE(waitFor([&] { return windows.state(*box) == WindowState::Gone; })) << "the box stayed";
+    answerBox();
     EXPECT_TRUE(session.program().running());
+}
+
+TEST_P(MessageBox, LeavesTheProgramAsItWasOnceAnswered) {
+    const WindowId main = session.mainWindow();
+    const qint64 pid = session.program().pid();
+    // Taken before the box comes up: it covers the canvas and counts as a window.
+    const QImage canvas = canvasShown();
+    ASSERT_FALSE(canvas.isNull());
+    const int shownBefore = windows.visibleWindowsOf(pid);
+    ASSERT_GT(shownBefore, 0);
+
+    ASSERT_NO_FATAL_FAILURE(openBox());
+    const QString caption = windows.caption(main);
+    EXPECT_TRUE(caption.startsWith(kMainCaptionStart)) << "the caption is " << caption.toStdString();
+    ASSERT_NO_FATAL_FAILURE(answerBox());
+
+    EXPECT_TRUE(waitFor([&] { return windows.activeWindow() == main; }))
+        << "the main window did not get the keyboard back";
+    int shownAfter = 0;
+    EXPECT_TRUE(waitFor([&] {
+        shownAfter = windows.visibleWindowsOf(pid);
+        return shownAfter == shownBefore;
+    })) << "the program showed " << shownBefore << " windows and now shows " << shownAfter;
+    int differing = 0;
+    EXPECT_TRUE(waitFor([&] {
+        differing = differingPixels(canvasShown(), canvas);
+        return differing == 0;
+    })) << "pixels of the canvas that changed: " << differing;
+    EXPECT_EQ(windows.caption(main), caption);
+
+    // A main window still blocked by the box would take no command.
+    EXPECT_TRUE(openAboutBox()) << "F1 opened no About box after the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBox, testing::ValuesIn(kBoxes),
